In the table test for the story panel's script choice, a case can put only one preference key in place before the builder is asked. A player who has come some way has several keys stored at once, such as the first-launch key together with a seen map script, and the table cannot describe that. Writing two keys in the `stored` column quietly stores one meaningless key instead. A case should be able to list several stored keys, separated by spaces like its other flags, with cases covering such saves in the start, loading, map and location scenes.

The `stored` column of the table is commented as "keys stored before", in the plural, but the comment above it admits that the text is passed whole to `SetInt` as one key name. The cause is the line after `disk.prefs.DeleteAll()`, which makes a single `SetInt(c.stored, 1)` call when the text is not empty. Because every pass starts from cleared preferences, a case starts from no key or from exactly one key that the case itself names.

That is a thin picture of a real save. The keys in question record things the player has already seen, so they accumulate. The choice has to find the one key that matters in the current scene and ignore the rest. With one key at a time, the table can show that a key is honoured, but not that it is still honoured next to others, nor that unrelated keys leave the answer alone.

The limit is also easy to trip over, because `setup` sits right next to `stored` and does hold a list of words. Suppose someone writes "FirstLaunchLoadscreen ShowOnMapPrescript_s1" for a map case. The present line stores one entry whose name is that whole 43-character text, with the space in it. Neither real key exists, so the builder would most likely return the route script as if nothing had been seen, and the case would fail for a reason that has nothing to do with the builder. With the text split at the space at index 21, the two keys are stored separately, and the choice should be the empty path that the "map script seen" row already expects.

I want the column to follow the same convention as the other flag lists: words separated by spaces. `Has` already reads such a list, but it only answers whether one known word is in it, and storing keys requires the words themselves. One alternative is to ask `Has` for each known key name and store those that match. That needs a second list of names kept in step with the table, and a key missing from that list would be dropped silently. Turning the column into a `std::vector` would also work, but it would change every row of a table that is otherwise written in plain strings. A small splitting helper next to `Has` leaves the existing rows as they are.

The helper has few edge cases. An empty text gives no words, so the cases without stored keys still store nothing, and the separate test for emptiness is no longer needed. A text with no space gives one word, so a single-key row stores the same key with the same value 1 as today. A doubled or leading space produces an empty stretch, which is skipped so that no key with an empty name is stored. The words are views into the literal in the table, which outlives them, and `SetInt` takes a `std::string_view`, so no copy is needed.

The new rows should only expect what an existing row already establishes, with more keys around it. In "final script seen, more seen" and "map script seen, more seen" the deciding key is the second word, while in "later launch, more seen" it is the first. A splitter that loses either end of the list would therefore be caught.

Other rows pin the opposite direction. "final script due, more seen" holds two keys, neither of which is `finalScriptShown`, so the final script must still be chosen and its key written. "map script of another step seen" stores `ShowOnMapPrescript_s2` while the step is `s1`; the route script must still come back and the menu must be hidden, which shows that the key belongs to its step. The location row stores three keys and still expects the level's intro.

The comment on `stored` becomes false with this, so it has to describe the list instead. The check that runs after the choice probably treats `stored` as a list of words already, since it has to allow for keys that were there beforehand; that still has to be confirmed, but I expect it to need no change.

@@ -31,6 +31,22 @@
   test::ScriptDisk disk;
   test::StoryRun story{disk};
 };
+
+// The words of a space-separated list, in the order written. They are views into `list`, so they
+// are good for as long as the text behind it; the cases below pass string literals.
+std::vector<std::string_view> Words(std::string_view list) {
+  std::vector<std::string_view> words;
+  // In "finalScriptShown ShowOnMapPrescript_s1" the space is at 16, so the first word is [0, 16)
+  // and the second starts at 17. An empty list never enters the loop and gives no words.
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(' ', at);
+    if (end == std::string_view::npos) end = list.size();
+    // Nothing lies between two spaces in a row, and an empty word would be an empty key name.
+    if (end > at) words.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
 
 // Words of a case's flag list.
 bool Has(std::string_view flags, std::string_view word) {
@@ -58,7 +74,8 @@
     const char* step;  // "" for no route
     int levelToLoad;
     const char* setup;   // loadscreen, skipMap, firstMenu, onetime (the one-time script exists)
-    // Passed whole to SetInt as one key name, so it holds a single key, not a list.
+    // A list like `setup`: each word is stored as a key of its own, so a case can start from the
+    // save of a player who has already seen several things.
     const char* stored;  // keys stored before
     const char* expected;
     // Only FirstLaunchLoadscreen and finalScriptShown are compared after the choice; another key
@@ -93,6 +110,16 @@
       {"map script seen", "MainMenu", "s1", 1, "", "ShowOnMapPrescript_s1", "", "", ""},
       {"map after the route", "MainMenu", "routeEnded", 1, "", "", "", "", ""},
       {"location", "Attic", "s1", 2, "", "", intro.c_str(), "", ""},
+      // Saves with several keys: the one that matters to the scene still decides, and the others
+      // change nothing.
+      {"later launch, more seen", "PreMenu", "s1", 0, "skipMap onetime", "FirstLaunchLoadscreen finalScriptShown", start.c_str(), "", ""},
+      {"final script seen, more seen", "LoadScreen", "routeEnded", 1, "loadscreen", "FirstLaunchLoadscreen finalScriptShown", loading.c_str(), "", ""},
+      {"final script due, more seen", "LoadScreen", "routeEnded", 1, "loadscreen", "FirstLaunchLoadscreen ShowOnMapPrescript_s1", final.c_str(), "finalScriptShown", ""},
+      {"route over, more seen", "LoadScreen", "routeEnded", 2, "", "FirstLaunchLoadscreen finalScriptShown", final.c_str(), "", ""},
+      {"map script seen, more seen", "MainMenu", "s1", 1, "", "FirstLaunchLoadscreen ShowOnMapPrescript_s1", "", "", ""},
+      // The key carries the step's name, so the script of s2 says nothing about that of s1.
+      {"map script of another step seen", "MainMenu", "s1", 1, "", "FirstLaunchLoadscreen ShowOnMapPrescript_s2", route.c_str(), "", "menuHidden"},
+      {"location, more seen", "Attic", "s1", 2, "", "FirstLaunchLoadscreen finalScriptShown ShowOnMapPrescript_s1", intro.c_str(), "", ""},
   };
   // clang-format on
   story.WriteLevel("", "<level><scene name='attic' pre_script='intro'/></level>");
@@ -105,7 +132,7 @@
     // Without this the key stored by "first launch" would still be there in "no one-time script",
     // which expects it absent.
     disk.prefs.DeleteAll();
-    if (*c.stored) disk.prefs.SetInt(c.stored, 1);
+    for (std::string_view key : Words(c.stored)) disk.prefs.SetInt(key, 1);
     if (Has(c.setup, "onetime")) {
       disk.WriteResource("Images/Map/StartScript_onetime.xml", "<story/>");
     } else {
